Shop prices do not always match the multiplier that the content gives. A slot priced 90 in a shop with a Multi of 1.3 should cost 117, but GetPrice returns 116. Large prices drift as well: 10000001 at 1.5 costs 15000002, although fractions are meant to be dropped.

Please let a shop's Multi count as the decimal number it is written as, so that a designer can work out a price by hand and see that price in the game. This should hold for a slot's own price and for a catalogue price. Fractions are still dropped, and oversized results still stop at the limits of int.

GetPrice multiplies Multi, a float, by the price converted to float, in both of its pricing branches. When the slot has its own price, the product goes through std::floor and then ClampToInt. When the price comes from the catalogue, the product goes straight to ClampToInt, which truncates toward zero. The comment promises that fractions are dropped, and that promise rests on the product being right before anything is dropped.

It is not always right. The float nearest to 1.3 lies slightly below it, at about 1.29999995. Multiplied by 90, the true product of that float is about 116.9999957. Floats between 64 and 128 are 2^-17 apart, so the nearest one to that product is about 116.9999924 and not 117. std::floor then gives 116. A designer who writes 1.3 and 90 expects 117, and there is no fraction in that sum to drop. Whether a given pair loses a coin depends on how the rounding falls: 10 at 1.3 happens to round back up to 13.

The second problem is size. A float holds whole numbers exactly only up to 2^24. Between 2^23 and 2^24 it has no room for halves, so 10000001 at 1.5, which is 15000001.5, becomes 15000002 before std::floor sees it. At a Multi of 1, a price of 16777217 comes out as 16777216, although nothing was meant to be scaled at all.

The obvious repair is to multiply in double, but that alone makes matters worse. The error is already in the stored multiplier, so 90 at 1.3 would still be 116.9999957 and cost 116. In addition, 10 at 1.3 would become 12.9999995 and cost 12, where today it costs 13. A tolerance that snaps near-whole products upward would mend these two cases. However, a tolerance wide enough for the float error grows with the price, so at 15000001.5 it would be wide enough to swallow the real half.

What the content means is the decimal, so I recover it. DecimalOf looks for the smallest power of ten at which the rounded multiplier, divided back and converted to float, equals the stored value. For 1.3 a divisor of 1 gives 1, which does not match, and a divisor of 10 gives 13, which does. From there the price is integer arithmetic: 13 times 90 is 1170, and dividing by 10 gives 117 with no remainder. For 1.5 the pair is 15 and 10, so 10000001 gives 150000015, which is 15000001 with a remainder of 5, and the shop charges 15000001.

The search has to end, and the integers must not overflow. Nine significant digits are enough to identify any float, so Digits stays below a billion for a fractional multiplier. Multiplied by a price of at most 2^31 in size, the product is around 2.1e18 at most, which fits long long. The smallest multiplier I send through the search is 1e-10, and nine digits there need a divisor of 10^18, which also fits.

Outside the range from 1e-10 up to 1e9 I use the plain product in double. Below the range, the product with any int price is smaller than 1 in size, so the decimal cannot change the result. From 1e9 upward a float is a whole number, and any product that still fits an int is exact in double, while the rest saturates. Writing the range check as a negated condition also sends NaN and infinity down this path, where ClampToInt already defines the outcome: 0 for NaN and the ends of int for infinities. A Multi of 0 takes the same path and still gives 0.

The two branches treat negative values differently, and I want to leave that alone. The slot branch floors, so -5 at 1.5 is -7.5 and gives -8, while the catalogue branch truncates and would give -7. ScaledPrice therefore does not drop the fraction itself. It returns the whole part, moved by a half away from zero when there is a remainder. Floor and truncation need no more than that. A double holds such a half exactly anywhere near the int range, so a fraction close to 1 cannot round up into an extra coin.

Both branches must call the helper, because otherwise the same goods at the same base price could cost different amounts depending on whether the slot states the price or defers with -1. The example of 15 at 1.5 still gives 225 divided by 10, which is 22 with a remainder, so the existing comment holds, and I add the 1.3 case beside it. The helpers can live in an unnamed namespace, since nothing outside pricing needs them.

Callers keep the same signature, and the purchase code gets its unit price from GetPrice, so it follows along. The visible effect is that some prices move: mostly by one coin at ordinary sizes, and by more where float spacing is coarse. Tests with round products such as 60 should not notice. I still have to check whether any expectation was written down from a float result that was off.

A test should pin 90 at 1.3 as 117 through both branches, 10 at 1.3 as 13, 10000001 at 1.5 as 15000001 and 16777217 at 1 as itself. It should also keep 15 at 1.5 at 22, cover -5 at 1.5 as a slot price to hold the floor, and check that a huge multiplier still saturates and a NaN one still gives 0.

@@ -1,8 +1,8 @@
 /*
  * Prices a shop's offers and restocks them by game time. Prices come from the slot itself or from
- * the catalogue, scaled by the shop's multiplier. Restocking rests on LastRefresh: Refresh stamps
- * it, ElapsedHours measures from it, and both the due check and the title's countdown use that
- * measure.
+ * the catalogue, scaled by the shop's multiplier, which counts as the decimal number it is written
+ * as. Restocking rests on LastRefresh: Refresh stamps it, ElapsedHours measures from it, and both
+ * the due check and the title's countdown use that measure.
  */
 #include "game/items/TradeData.h"
 
@@ -16,6 +16,54 @@
 #include "game/items/ItemCatalogue.h"
 
 namespace tolvarin {
+
+namespace {
+
+// A multiplier as a decimal fraction: 1.3 is 13 / 10.
+struct DecimalMulti {
+  long long Digits = 0;
+  long long Divisor = 1;  // a power of ten
+};
+
+// The sizes of multiplier that DecimalOf takes. Below them the product with any int price is
+// smaller than 1; from the upper end on a float is a whole number.
+constexpr double kMinDecimalMulti = 1e-10;
+constexpr double kMaxDecimalMulti = 1e9;
+
+// The decimal with the fewest places that reads back as `multi`. The float for 1.3 is really
+// 1.29999995, and this recovers the 1.3. Nine significant digits identify any float, so the search
+// ends at a Divisor of 10^18 at the latest, which fits.
+DecimalMulti DecimalOf(float multi) {
+  const double value = multi;
+  DecimalMulti decimal;
+  decimal.Digits = std::llround(value);
+  while (static_cast<float>(static_cast<double>(decimal.Digits) /
+                            static_cast<double>(decimal.Divisor)) != multi) {
+    decimal.Divisor *= 10;
+    decimal.Digits = std::llround(value * static_cast<double>(decimal.Divisor));
+  }
+  return decimal;
+}
+
+// `price` times the decimal `multi`, for a caller that drops the fraction: a product with a
+// fraction comes back as its whole part and a half, so that no fraction can round up to the next
+// whole number.
+double ScaledPrice(float multi, int price) {
+  const double size = std::abs(static_cast<double>(multi));
+  // Negated so that NaN takes this way out too; ClampToInt settles it.
+  if (!(size >= kMinDecimalMulti && size < kMaxDecimalMulti)) {
+    return static_cast<double>(multi) * price;
+  }
+  const DecimalMulti decimal = DecimalOf(multi);
+  // At most 10^9 times 2^31, which fits.
+  const long long product = decimal.Digits * price;
+  const double whole = static_cast<double>(product / decimal.Divisor);
+  const long long rest = product % decimal.Divisor;
+  if (rest == 0) return whole;
+  return rest > 0 ? whole + 0.5 : whole - 0.5;
+}
+
+}  // namespace
 
 void TradeSlotData::Describe(engine::RecordBuilder<TradeSlotData>& r) {
   r.Field("Name", &TradeSlotData::Name);
@@ -36,9 +84,10 @@
 
 int TradeData::GetPrice(const TradeSlotData& slot, const ItemCatalogue& catalogue) const {
   // Only -1 defers to the catalogue, so a slot price of 0 is a real price. Fractions are dropped:
-  // 15 at a Multi of 1.5 is 22.5 and costs 22.
+  // 15 at a Multi of 1.5 is 22.5 and costs 22. Multi counts as its decimal, so 90 at 1.3 costs
+  // 117, where a product of floats falls just short of it.
   if (slot.Price != -1) {
-    return ClampToInt(std::floor(Multi * static_cast<float>(slot.Price)));
+    return ClampToInt(std::floor(ScaledPrice(Multi, slot.Price)));
   }
   const InventoryBase* goods = nullptr;
   if (slot.Type == 0) {
@@ -50,7 +99,7 @@
     engine::Log::Debug("GetPrice: no goods named " + slot.Name + " in shop " + Name);
     return 0;
   }
-  return ClampToInt(Multi * static_cast<float>(goods->BuyPrice));
+  return ClampToInt(ScaledPrice(Multi, goods->BuyPrice));
 }
 
 void TradeData::Refresh(const TimeData& now) {
